The memory figure of the gas report benchmark can be wrong or missing without any sign of it. If the probe process cannot reset its peak resident size, or cannot read it from /proc, it still prints a growth, which may be far too small or zero. If the probe does not start, times out or crashes, the memory counters are absent and nothing says why. Wanted: memory counters appear only when the growth was really measured; otherwise the benchmark's label gives the cause, and the timing figures are still reported.

The memory figure comes from a second process. BM_GazReport starts this same program with "--memory"; memoryProbe resets the peak resident size through /proc/self/clear_refs, reads it, builds the report and reads it again. The difference becomes rss_growth_MB and, divided by the HTML size, rss_over_html. That difference only means something if the reset took effect and both readings come from a peak that can be reset. The present code checks neither condition.

The reset is the first weak point. The line that opens clear_refs writes "5" if the open succeeds and otherwise carries on in silence. The result of the write is ignored too, and since QFile buffers by default, a refusal by the kernel would only show at close(), where nobody looks. When the reset fails, `before` is the highest size the probe has reached so far rather than its present size, so memory that the call reuses below that earlier peak is not counted.

The second weak point is worse. When VmHWM cannot be read, maxRssKb falls back to ru_maxrss from getrusage. The comments in the file already say that ru_maxrss cannot be reset and that a child keeps its parent's peak across fork and exec. Here the parent has just built the same report in its timed loop, so its peak most likely covers everything the probe is about to do.

Take a parent whose peak is 400000 kB and a probe that sits at 60000 kB, then rises to 260000 kB during the call. Through the fallback, both readings give 400000, the probe prints a growth of 0, and the benchmark shows rss_growth_MB as 0 and rss_over_html as 0. That looks like a perfect result. With a working reset and VmHWM, the same call gives 260000 minus 60000, which is 200000 kB. With the new code, a missing VmHWM gives neither number: the probe writes the reason to stderr and exits with 1.

So I remove the fallback instead of improving it. Subtracting some estimate of the inherited peak is not possible, because ru_maxrss simply does not move until the child exceeds it. maxRssKb returns a std::optional<long>, empty when the status file cannot be opened or holds no VmHWM line with a readable number. The getrusage include goes with the fallback. The consequence is that a system without these /proc files no longer gets a memory figure at all, which I prefer to one that cannot be trusted.

For the reset, I open clear_refs with QIODevice::Unbuffered, so that write("5") goes straight to the kernel and its return value tells whether it was accepted. Anything but 1 byte written, or a failed open, ends the probe with QFile's errorString on stderr. This happens before the report is built, so a probe whose reset failed does not spend time on a result it would throw away.

The parent has its own silence. It sets a label and the memory counters only inside `if (probe.waitForFinished(600000))`, so a probe that fails to start or exceeds 600000 ms leaves no trace. A crash does enter that block, but then the output is normally empty, the split gives one element instead of two, and the counters are skipped while the label still begins with "probe: " as if all were well. I separate these cases: a failed wait or an abnormal exit takes QProcess's errorString, a non-zero exit takes the exit code, and a normal exit without two figures quotes the output.

I considered state.SkipWithError for these failures. It would mark the whole benchmark as failed and, as far as I know, keep the console from showing its times and counters. The times against the Base64 floor do not depend on the probe and are the main figure, so discarding them would be a poor trade. A label starting with "probe failed: " keeps them and is still hard to overlook.

One detail matters in that label. The successful label keeps the first 200 characters of stderr, as today. For a failure I take the last 200 characters of the trimmed text, because the probe writes its cause just before it exits, and warnings logged earlier could otherwise push it out. An example is a probe refused by clear_refs: the label then reads "probe failed: exit code 1" followed by the "peak resident size not reset" message. On success, the label, the counter names and the arithmetic are unchanged, and so is the line of two numbers the probe prints.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run on Linux should still show both memory counters and the "probe: " label. Running the program with "--memory" where clear_refs is not writable should print nothing on stdout and return 1. Making the probe abort should leave the timing counters in place, no memory counters, and a label that names the crash. I also extend the comments at the top of the file and above memoryProbe, since both describe what the memory measurement delivers.

@@ -3,16 +3,17 @@
 // (bytes to bytes),
 // timed in turn in the same run. A second figure is memory: the growth of the peak
 // resident size over one call, measured in a fresh process (this program run with
-// "--memory"), against the size of the HTML it returns.
+// "--memory"), against the size of the HTML it returns. When it cannot be measured, the
+// label says why and the times are reported without it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "data/dossier/dossier_db.h"
 #include "features/rapports/report_builders.h"
@@ -73,19 +74,23 @@
   return total;
 }
 
-// Peak resident size (VmHWM): unlike ru_maxrss, it can be reset by clear_refs.
-long maxRssKb() {
+// Peak resident size (VmHWM), or nothing when /proc does not give it: ru_maxrss cannot
+// stand in for it, as clear_refs does not reset it.
+std::optional<long> maxRssKb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+    if (ok) return kb;
+  }
+  return std::nullopt;
 }
 
 // Fresh process on the dossier the benchmark wrote: loads the rows, then prints
-// "<growth of the peak resident size over the call, kB> <HTML size, kB>".
+// "<growth of the peak resident size over the call, kB> <HTML size, kB>". When the growth
+// cannot be measured, prints the cause on stderr only and returns 1.
 int memoryProbe(const QString& documentsDir) {
   DocumentsPaths::setRootOverride(documentsDir);
   ReportDossier dossier(DossierDb::open(documentsDir, ReportDossier::kDir), documentsDir);
@@ -96,14 +101,22 @@
   const ReportRecords records = ReportDossier::records();
   ReportBuilders builders(documentsDir);
   // A child keeps its parent's peak across fork and exec (ru_maxrss cannot be reset):
-  // the peak is reset to the present size and read from /proc.
+  // the peak is reset to the present size and read from /proc. Without the reset, the
+  // growth would be counted from an earlier peak. Unbuffered: write() tells a refusal.
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+    std::fprintf(stderr, "peak resident size not reset: %s\n", qPrintable(clear.errorString()));
+    return 1;
+  }
   clear.close();
-  const long before = maxRssKb();
+  const std::optional<long> before = maxRssKb();
   const QString html = builders.buildGazPdf(defs, appareils, records, {}, diag, grid);
-  const long after = maxRssKb();
-  std::printf("%ld %lld\n", after - before, static_cast<long long>(html.size() * sizeof(QChar) / 1024));
+  const std::optional<long> after = maxRssKb();
+  if (!before || !after) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld %lld\n", *after - *before, static_cast<long long>(html.size() * sizeof(QChar) / 1024));
   return 0;
 }
 
@@ -132,17 +145,27 @@
 
   QProcess probe;
   probe.start(QCoreApplication::applicationFilePath(), {"--memory", docs.root()});
-  if (probe.waitForFinished(600000)) {
-    const QString output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
-    state.SetLabel(("probe: " + output + ' ' + QString::fromLocal8Bit(probe.readAllStandardError()).left(200)).toStdString());
-    const QStringList figures = output.split(' ');
-    if (figures.size() == 2) {
-      const double growth = figures[0].toDouble();
-      const double html = figures[1].toDouble();
-      state.counters["rss_growth_MB"] = growth / 1024;
-      state.counters["rss_over_html"] = html > 0 ? growth / html : 0;
-    }
+  const bool finished = probe.waitForFinished(600000);
+  const QString output = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+  const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+  const QStringList figures = output.split(' ');
+  QString failure;
+  if (!finished || probe.exitStatus() != QProcess::NormalExit)
+    failure = probe.errorString();
+  else if (probe.exitCode() != 0)
+    failure = QString("exit code %1").arg(probe.exitCode());
+  else if (figures.size() != 2)
+    failure = "unexpected output: " + output;
+  if (!failure.isEmpty()) {
+    // The end of stderr: the probe writes its cause last, after any warnings.
+    state.SetLabel(("probe failed: " + failure + ' ' + errors.trimmed().right(200)).toStdString());
+    return;
   }
+  state.SetLabel(("probe: " + output + ' ' + errors.left(200)).toStdString());
+  const double growth = figures[0].toDouble();
+  const double html = figures[1].toDouble();
+  state.counters["rss_growth_MB"] = growth / 1024;
+  state.counters["rss_over_html"] = html > 0 ? growth / html : 0;
 }
 BENCHMARK(BM_GazReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
